When a volume key test goes wrong, it can hang, leave things behind or hide the cause. If grubo's window never appears, the key press waits for it without limit, and a press that was never sent goes unnoticed. If a check stops the test early, grubo is left running while its scratch directory is deleted.

A missing window should fail the test within a bounded time, an unsent key press should be a failure of its own, and grubo should not outlive its test. Failures to press keys or to exit should show what grubo printed, as should a failed headless run.

The volume key tests start the real program in the background, send it keys with xdotool and wait for it to exit. Three free functions do this today, `startWindow`, `xdotool` and `waitForExit`, tied together by a bare `pid_t` in the test body. On the good path that is enough. The trouble is in the bad paths, where the helpers either say nothing or do not come back.

The worst case is the key press. `xdotool search --sync --name grubo` blocks until a window with that name exists, and nothing limits the wait. If grubo dies at start, for example because SDL cannot open the display, `startWindow` still returns a positive process id, since the shell has already echoed `$!`. So `ASSERT_GT(pid, 0)` passes, the first press waits for a window that will never come, and the test hangs until something outside it gives up.

The second weakness is that the helper returns `void` and drops the status of `std::system`. If xdotool fails to send a key, the test carries on and fails later, in a comparison of sound or of recorded keys. That reads like a fault in the volume handling, when in fact no key was ever pressed. The output of xdotool goes to `/dev/null`, so nothing there hints at the real cause either.

The third is ownership. An `ASSERT_` macro returns from the test body. When `ASSERT_TRUE(waitForExit(pid, 30))` fails, the program is by definition still running, and nobody stops it. The `Scratch` destructor then removes the directory that grubo is writing to. After that the `Xvfb` destructor terminates the display, which probably brings grubo down as well, but that is a side effect I do not want to rely on, and it comes after the directory has gone.

All three problems concern one running program, so I put the process id, the display and the scratch directory into one class, `GruboWindow`. Its constructor does what `startWindow` does, and its methods press keys, interrupt, wait and report. I could instead add a `kill` before each assertion that may fail, but every later assertion would need the same care. A destructor covers each way out of the test body, and `Scratch` and `Xvfb` already clean up after themselves in that manner.

Declaration order matters here. The `GruboWindow` object is declared after the `Scratch` it runs in and after the `Xvfb` it is shown on, so it is destroyed first. Its destructor sends `SIGKILL` and then waits up to 5 seconds for the process to go, so that grubo is normally no longer writing when the directory is removed. I choose `SIGKILL` because a program that has just ignored its deadline may well ignore a polite signal too. Once `waitForExit` has seen the process gone, it sets `pid_` to -1, so the destructor cannot hit an unrelated process that has been given the same number.

Killing by process id only works if the id belongs to grubo itself. The command is `cd ... && env ... grubo` in a background list, and `$!` names the subshell for that list. Whether that subshell is replaced by `env` or forks a child for it is up to the shell. I write `exec env`, which makes the replacement explicit: the subshell becomes `env`, and `env` becomes grubo. The interrupt in the recording test depends on the same identity, so it gains from this as well.

For the press I wrap xdotool in `timeout 30`. `timeout` belongs to coreutils, as `env` does, so it should ask for no new package. I keep `--sync`, because the recording test presses its keys right after the start and needs that wait. Polling for the window from C++ would only repeat what xdotool already does. Thirty seconds is generous for a window to open, and it matches the deadline that the volume test already allows for the exit.

Take a grubo that exits at once because of a bad display. Under the present lines the process id might be 4711, the assertion on it passes, and the press blocks with no end. Under the new lines `started()` is still true for 4711, but `timeout` stops xdotool after 30 seconds with exit code 124. `std::system` then returns a non-zero status, `press` returns false, and the assertion fails with whatever grubo wrote to `out.txt` and `err.txt`. For a healthy run xdotool exits with 0, `press` returns true, and the keys sent are the same `ctrl+minus` four times.

The other example is a grubo that hangs in the round. `waitForExit(30)` makes 300 checks at intervals of 100 milliseconds and returns false, exactly as the present function does. The difference comes afterwards: `pid_` still holds the process, so the destructor kills it, and the failure message carries its output. If the start itself fails, `pid_` is -1, `started()` is false, and the destructor does nothing. That guard is important, because `kill` with -1 would signal every process the user may signal.

Two smaller gaps belong to the same purpose. The headless run is judged by its `exitCode` alone, although `Scratch::run` also returns standard error, so I keep the `Result` and print its `err` when the code is not 0. The check for the `" end\n"` line in the recording prints nothing, while the checks for Ctrl and space print the whole record, so I let it print the record too. I also assert that the interrupt was delivered, since a program that had already gone would otherwise slip through the wait as a normal exit.

No expectation about sound, pictures or recorded keys becomes looser, and the sleeps and exit deadlines stay as they are. I add no case for the helper itself, because a deliberate missing window would cost the whole 30 seconds on every run. What the tests should now pin down is that the keys really were sent and that the program was there to be interrupted. What remains to be checked is a manual run with a program that fails to start, to see that its message appears in the failure.

@@ -31,28 +31,59 @@
     return 10 * std::log10(sum / double(s.size() - from) + 1e-9);
 }
 
-// Starts grubo in the window in the directory, in the background; returns its process id.
-pid_t startWindow(const Scratch& s, const std::string& display, const std::string& settings) {
-    const std::string cmd = "cd '" + s.dir().string() + "' && env -u BLASTER DISPLAY=" + display +
-                            " SDL_AUDIODRIVER=dummy " + settings + " '" + grubo + "' > out.txt 2> err.txt & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    int pid = -1;
-    if (p && fscanf(p, "%d", &pid) != 1) pid = -1;
-    if (p) pclose(p);
-    return pid_t(pid);
-}
+// grubo in the window, running in the directory in the background; killed with the test if it has
+// not ended by then. Declared after its Scratch, so that it is gone before the directory is.
+class GruboWindow {
+public:
+    GruboWindow(const Scratch& s, const std::string& display, const std::string& settings)
+        : scratch_(s), display_(display) {
+        // exec: the process id is that of grubo, not of a shell around it.
+        const std::string cmd = "cd '" + s.dir().string() + "' && exec env -u BLASTER DISPLAY=" + display +
+                                " SDL_AUDIODRIVER=dummy " + settings + " '" + grubo + "' > out.txt 2> err.txt & echo $!";
+        FILE* p = popen(cmd.c_str(), "r");
+        int pid = -1;
+        if (p && fscanf(p, "%d", &pid) != 1) pid = -1;
+        if (p) pclose(p);
+        pid_ = pid_t(pid);
+    }
+    ~GruboWindow() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit(5);
+    }
+    GruboWindow(const GruboWindow&) = delete;
+    GruboWindow& operator=(const GruboWindow&) = delete;
 
-void xdotool(const std::string& display, const std::string& what) {
-    std::system(("DISPLAY=" + display + " xdotool search --sync --name grubo " + what + " > /dev/null 2>&1").c_str());
-}
+    bool started() const { return pid_ > 0; }
 
-bool waitForExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (kill(pid, 0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Presses the keys once the window is there; false when it does not come or they are not sent.
+    bool press(const std::string& keys) const {
+        return std::system(("DISPLAY=" + display_ + " timeout 30 xdotool search --sync --name grubo key --window %1 " +
+                            keys + " > /dev/null 2>&1").c_str()) == 0;
     }
-    return false;
-}
+
+    // Ctrl+C in the terminal; false when the program is no longer there.
+    bool interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+
+    bool waitForExit(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (kill(pid_, 0) != 0) {
+                pid_ = -1;  // the number may go to another process now
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // What the program has printed so far, for the message of a failed check.
+    std::string said() const { return readFile(scratch_ / "out.txt") + readFile(scratch_ / "err.txt"); }
+
+private:
+    const Scratch& scratch_;
+    std::string display_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -69,18 +100,19 @@
 
     Scratch headless("volume-keys-headless");
     writeFile(headless / "GRUBO.dat", options);
-    ASSERT_EQ(headless.run("grubo", script, {}, settings).exitCode, 0);
+    const e2e::Result plain = headless.run("grubo", script, {}, settings);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
     Scratch window("volume-keys-window");
     writeFile(window / "GRUBO.dat", options);
     writeFile(window / "input.txt", script);
     std::string env = "GRUBO_SCRIPT=input.txt";
     for (const auto& [k, v] : settings) env += " " + k + "=" + v;
-    const pid_t pid = startWindow(window, x.display(), env);
-    ASSERT_GT(pid, 0);
+    GruboWindow program(window, x.display(), env);
+    ASSERT_TRUE(program.started());
     std::this_thread::sleep_for(std::chrono::seconds(6));  // into the round
-    for (int i = 0; i < 4; ++i) xdotool(x.display(), "key --window %1 ctrl+minus");
-    ASSERT_TRUE(waitForExit(pid, 30));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(program.press("ctrl+minus")) << "press " << i << "\n" << program.said();
+    ASSERT_TRUE(program.waitForExit(30)) << program.said();
 
     // The same game: the same pictures and the same card output.
     for (const char* f : {"a.png", "b.png", "card.wav"})
@@ -102,15 +134,15 @@
     ASSERT_FALSE(x.display().empty()) << "no virtual display (Xvfb from the xvfb package)";
     ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "no xdotool (from the xdotool package)";
     Scratch window("volume-keys-unseen");
-    const pid_t pid = startWindow(window, x.display(), "GRUBO_RECORD=rec.txt");
-    ASSERT_GT(pid, 0);
-    xdotool(x.display(), "key --window %1 ctrl+minus ctrl+equal ctrl+KP_Add ctrl+KP_Subtract space");
+    GruboWindow program(window, x.display(), "GRUBO_RECORD=rec.txt");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.press("ctrl+minus ctrl+equal ctrl+KP_Add ctrl+KP_Subtract space")) << program.said();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGINT);  // Ctrl+C in the terminal
-    ASSERT_TRUE(waitForExit(pid, 10));
+    ASSERT_TRUE(program.interrupt()) << program.said();
+    ASSERT_TRUE(program.waitForExit(10)) << program.said();
     const std::string rec = readFile(window / "rec.txt");
     EXPECT_NE(rec.find(" press 29\n"), std::string::npos) << rec;  // Ctrl itself is a game key
     EXPECT_NE(rec.find(" press 57\n"), std::string::npos) << rec;
     for (const char* code : {" 12\n", " 13\n", " 74\n", " 78\n"}) EXPECT_EQ(rec.find(code), std::string::npos) << code;
-    EXPECT_NE(rec.find(" end\n"), std::string::npos);
+    EXPECT_NE(rec.find(" end\n"), std::string::npos) << rec;
 }
